When a stored record fails to load, the error names the field and says little else. For a list of numbers or rows it does not say which item or row is bad, and for a wrong kind of element it does not say what was found instead. Someone repairing a long list by hand has to search it. Add the zero-based index of the failing item or row, and for a field, item or row of the wrong kind also the JSON type found. Today's wording should stay as the start of each message, and stored values must still not appear in it.

Today `Fail` receives a field name and a short phrase, and builds a `RecordFormatError` such as "stored field 'levels' is not a number". That is sufficient for a field holding a single number, because the name leads straight to the element. It is much less useful for a list. The `std::vector<int>` overload of `Read` passes the bare `name` to `ToInteger<int>` for each item, so the position is already lost before the failure occurs. The `Rows` overload does the same when a row is not an array.

The second gap is the kind of the offending element. "is not a text" does not tell whether the document holds a number, a boolean or an object, although the `Json` element is at hand at the point of failure. For a hand-edited document that is often the whole diagnosis: a number typed with quotes around it is a different mistake from a null left in the middle of a list.

Suppose a field `levels` is stored as `[10, 20, "30"]`. The present code throws "stored field 'levels' is not a number", which could even be read as a complaint about the whole field. With the change the message becomes "stored field 'levels' is not a number, found string, at index 2". For a field `offers` stored as `[[1, 2], {"a": 1}]`, the present text is "stored field 'offers' holds a row that is not a list", and the new one continues with ", found object, at index 1".

The simplest way to carry the position would be an extra index parameter on `Fail` and `ToInteger`, but then each failure inside `ToInteger` has to forward it, and a forgotten one would silently drop the index. I prefer a small `ElementName` struct that holds the field and an optional index, and let `ToInteger` take it under the same parameter name, `name`. The other failures in `ToInteger`, such as the range checks, probably pass `name` straight to `Fail`, so they gain the index without being touched. I still have to check that none of them uses `name` as a plain string.

`ElementName` converts implicitly from `const char*`. That is deliberate: the single-value reads keep passing their plain name, and no index is set for them, so nothing about a position appears in their messages. I also considered formatting a name like `levels[2]` up front, but that would build a string for each item even when the list is perfectly good, and it would change the quoted field name. The struct only stores a pointer and a number, and the text is assembled only once something has failed.

For the type I add `FailKind`, which appends the result of `type_name()` from `nlohmann::json` and then hands over to `Fail`. It returns only the category, such as "string", "object" or "null", so the rule that an error does not carry the stored value still holds. I keep it separate from `Fail` because a number that is out of range is not of the wrong kind, and "found number" would add nothing there. Both functions are `[[noreturn]]`, which matters at the end of `ToInteger`, where no return statement follows.

The index needs no separate counter. In the int list, each item that converts adds exactly one entry to `numbers`, so `numbers.size()` is the index of the item being read, and the argument is evaluated before `push_back` runs. The same holds for `rows.size()`, since each accepted row is appended once, including an empty one. I want a comment at the int list saying so, because the reasoning breaks if somebody later decides to skip items.

Indexes count from 0, as JSON tools usually do, and the comment on the struct states it. A null item as in `[1, null]` still fails, now with "found null, at index 1". If the field itself is not an array, there is no item to point at, so only the type is added: an object stored under `levels` gives "is not a list, found object". A boolean in a single-number field gives "is not a number, found boolean", also without an index.

The exception type stays `RecordFormatError`, and the documents that are accepted or refused do not change. What a caller can notice is a longer message. The existing phrase remains the beginning of the text, so code or tests that look for the field name or the old phrase inside it keep working; only an exact comparison of the full message would notice, and I should check that there is none. The comment at the top, which describes what the error names, has to mention the index and the type as well.

Tests should pin down the index for a bad first item and a bad later item, because index 0 must be printed and not mistaken for an absent one. They should also cover a bad row after a good one, a wrong kind in a text field and in a number field with no index in the message, and an out-of-range item that shows its index but no type. One more case should confirm that a bad string item's content does not appear in the message.

@@ -3,18 +3,40 @@
  * member type. A read looks the element up through Element, which treats missing and null alike,
  * then checks its type and converts it. When there is no element, numbers and int lists keep their
  * value, while optional texts and rows are reset. A mismatch ends in Fail, whose RecordFormatError
- * names the field but not its value.
+ * names the field but not its value. For an item or row of a list it adds the index, and for an
+ * element of the wrong kind the JSON type that was found.
  */
 #include "server/models/record_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace record_fields {
 namespace {
 
-[[noreturn]] void Fail(const char* name, const char* what) {
-    throw RecordFormatError(std::string("stored field '") + name + "' " + what);
+// What an error calls an element: the field, and for an item or row of a list also its index,
+// which counts from 0.
+struct ElementName {
+    // Not explicit, so that a whole field can be given by its plain name.
+    ElementName(const char* name) : field(name) {}
+    ElementName(const char* name, std::size_t position) : field(name), index(position) {}
+
+    const char* field;
+    std::optional<std::size_t> index;
+};
+
+[[noreturn]] void Fail(const ElementName& name, const std::string& what) {
+    std::string message = std::string("stored field '") + name.field + "' " + what;
+    if (name.index)
+        message += ", at index " + std::to_string(*name.index);
+    throw RecordFormatError(message);
+}
+
+// Fail for an element of the wrong kind. Only the JSON type of found goes into the message, so its
+// value stays out.
+[[noreturn]] void FailKind(const ElementName& name, const char* what, const Json& found) {
+    Fail(name, std::string(what) + ", found " + found.type_name());
 }
 
 // The element, or nullptr when it is missing or null.
@@ -27,7 +49,7 @@
 }
 
 template <class Integer>
-Integer ToInteger(const Json& element, const char* name) {
+Integer ToInteger(const Json& element, const ElementName& name) {
     constexpr auto lowest = std::numeric_limits<Integer>::min();
     constexpr auto highest = std::numeric_limits<Integer>::max();
     // This test must come first: is_number_integer is also true for unsigned values, and one above
@@ -57,7 +79,7 @@
         return static_cast<Integer>(number);
     }
     // Booleans end here too, since nlohmann::json does not count them as numbers.
-    Fail(name, "is not a number");
+    FailKind(name, "is not a number", element);
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
         return;
     }
     if (!element->is_string())
-        Fail(name, "is not a text");
+        FailKind(name, "is not a text", *element);
     value = element->get<std::string>();
 }
 
@@ -109,13 +131,14 @@
     if (element == nullptr)
         return;
     if (!element->is_array())
-        Fail(name, "is not a list");
+        FailKind(name, "is not a list", *element);
     // Filled apart from value, so a failing item leaves the old list untouched. A null item, as in
     // [1, null], fails in ToInteger; only a null in place of the whole list counts as missing.
     std::vector<int> numbers;
     numbers.reserve(element->size());
+    // Every item read so far added one number, so the size is the index of the current item.
     for (const Json& item : *element)
-        numbers.push_back(ToInteger<int>(item, name));
+        numbers.push_back(ToInteger<int>(item, ElementName(name, numbers.size())));
     value = std::move(numbers);
 }
 
@@ -126,11 +149,12 @@
         return;
     }
     if (!element->is_array())
-        Fail(name, "is not a list of rows");
+        FailKind(name, "is not a list of rows", *element);
     Rows rows;
     for (const Json& row : *element) {
+        // As with the int lists, the size so far is the index of the current row.
         if (!row.is_array())
-            Fail(name, "holds a row that is not a list");
+            FailKind(ElementName(name, rows.size()), "holds a row that is not a list", row);
         // Row lengths are not compared, and an empty row is kept as an empty row.
         rows.emplace_back(row.begin(), row.end());
     }
